A stop does not interrupt whatever the WebSocket client task is waiting for on the network. If the page stops the client while the link is still opening, the attempt runs to its end, and a link that opens still gets its hello frame. If the gateway has stopped reading, a stop has to wait for the pending write to finish or time out. A stop should cancel the opening and cut off a pending hello or text write, even if that truncates the text. A failure that surfaces after a stop should not be reported to the page as an error.

The task has long waits during which it does not look at the stop. In run_ws_client it awaits open_ws_link on its own, and then goes either to after_failure or to run_connected. While serving, it awaits link.write_text for each queued text, and the hello frame is written the same way. ClientInbox raises a flag on a stop and hands the StopRequest out before any other item, but that only helps when the task returns to the inbox. Nothing in these three waits reads the flag.

These waits can be long. The LinkTimeouts defaults allow 10 seconds for each step of opening and 30 seconds for a write. A gateway that accepts the connection but never answers the handshake therefore keeps a stopped client busy for up to a full step, and a gateway that stops reading can hold it for most of a write time-out. The page has already given up on that client by then.

The obvious tool is to race the network operation against inbox.next(), as the reconnect wait already does. That does not work here. The reconnect wait may throw away queued texts because it has no link to write them to, whereas texts queued during the opening must still go out after the hello. Taking them out of the inbox and keeping them in a local list would also take them out of the count that limits how much the page may queue. So I need a wait that sees the stop without consuming anything.

stop_requested() gives me that, but it is a plain flag with no way to suspend on it, so I poll it. until_stop checks the flag and sleeps 50 ms between checks. It runs only while an opening or a write is pending, so an idle connection causes no timer wake-ups. The price is that a stop is noticed up to about 50 ms late, which is small next to the time-outs it replaces. Being woken by the inbox directly would be neater, but that means changing ClientInbox, and the delay does not justify it.

For the opening, I race open_ws_link against until_stop with the awaitable operator. When the stop wins, the operator requests cancellation of the opening and waits for it to finish. How quickly it finishes depends on how open_ws_link reacts to cancellation. Its socket steps probably end at once, while a name lookup already in progress may take longer, and that still has to be checked. The outcome is settled either way, because the task then returns without entering run_connected.

The opening can also finish just before the next poll, with the stop already raised. For that reason I test stop_requested() after the race instead of relying on which side won. If the race produced an open link, it is dropped explicitly. If the stop side won, the operator discards the opening's result, and a link that opened anyway goes away with its last shared_ptr. Once the flag test is passed, the first alternative must hold the opening's result, since until_stop returns only after it has seen the flag.

For writes, cancellation alone is not enough for me, because I do not want to depend on how write_text handles it. WsLink promises that drop makes a pending read or write fail, so drop_on_stop waits for the stop and then drops the link itself. write_until_stop races it against the write and returns the same Result<Ok> that its two callers already test. The consequence is that a text caught halfway through its write can reach the gateway truncated. That is acceptable, because the link is being closed without a closing handshake anyway, and texts still queued at a stop are lost already.

A write cut short in this way looks like a failure, and after_failure would log a warning and send the page an error event. I therefore let after_failure check the flag first and return with an informational log line. Both write paths and a failed opening go through that function, so one check covers them. Failures without a stop keep the warning, the error event and the reconnect wait exactly as they are.

Take a stop that arrives one second into a handshake the gateway never answers. At present the step runs on for about nine more seconds, and then the page receives an error event for a client it has stopped. With the change, the flag is seen at about 1.05 seconds, the opening is cancelled and no error event goes out. If the stop arrives two seconds into a blocked write, the task waits up to 28 more seconds today; with the change the link is dropped at about 2.05 seconds.

One property of the operator matters: it waits for the first side that succeeds, so an exception thrown by the opening or a write would leave the task waiting for a stop. Both functions return their failures as a Result, so this probably concerns only something like memory exhaustion. Tests should pin down a stop during an unanswered handshake, a stop during a write to a gateway that does not read, and a text queued during the opening that still arrives after the hello. An ordinary connect failure should still produce its error event.

@@ -26,6 +26,8 @@
 constexpr std::string_view kLogTarget = "quorvantel_desktop::ws_client";
 // The page reconnects itself once told; this only spaces out the attempts.
 constexpr std::chrono::seconds kReconnectDelay{1};
+// How often a pending opening or write looks for a stop.
+constexpr std::chrono::milliseconds kStopPoll{50};
 
 /// Suspends the calling coroutine until the sink has room, resuming on its own executor.
 awaitable<void> room_on(const ChannelSink& sink) {
@@ -39,9 +41,40 @@
       asio::use_awaitable);
 }
 
-/// Logs and reports a link that failed, then waits to ask the page for a reconnect.
+/// Returns once a stop was requested. It polls the flag rather than take items from the inbox:
+/// texts queued meanwhile must stay there, counted, until the link can take them.
+awaitable<void> until_stop(const ClientInbox& inbox) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  while (!inbox.stop_requested()) {
+    timer.expires_after(kStopPoll);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+}
+
+/// Drops the link on a stop, which fails a write the gateway is holding up.
+awaitable<void> drop_on_stop(WsLink& link, const ClientInbox& inbox) {
+  co_await until_stop(inbox);
+  link.drop();
+}
+
+/// Writes one text; a stop that comes first cuts the write off and counts as its failure.
+awaitable<Result<Ok>> write_until_stop(WsLink& link, const ClientInbox& inbox, std::string text) {
+  using namespace asio::experimental::awaitable_operators;
+  auto first = co_await (link.write_text(std::move(text)) || drop_on_stop(link, inbox));
+  if (first.index() == 0) {
+    co_return std::get<0>(std::move(first));
+  }
+  co_return err("stopped by request");
+}
+
+/// Logs and reports a link that failed, then waits to ask the page for a reconnect. After a
+/// stop the failure is of no interest to the page, and the task just ends.
 awaitable<void> after_failure(const ChannelSink& events, ClientInbox& inbox, std::string_view event,
                               const std::string& failure) {
+  if (inbox.stop_requested()) {
+    log::info(kLogTarget, "ws client shutting down by request");
+    co_return;
+  }
   log::warn(kLogTarget, event, {{"error", failure}});
   send_ws_event(events, error_event(failure));
   co_await wait_before_reconnect(events, inbox);
@@ -85,7 +118,7 @@
       co_return;
     }
     if (auto* outgoing = std::get_if<OutgoingText>(&item)) {
-      auto sent = co_await link.write_text(std::move(outgoing->text));
+      auto sent = co_await write_until_stop(link, inbox, std::move(outgoing->text));
       if (!sent) {
         link.drop();
         co_await after_failure(events, inbox, "ws connection error", sent.error());
@@ -117,7 +150,7 @@
     link->drop();
     co_return;
   }
-  if (auto sent = co_await link->write_text(std::move(hello)); !sent) {
+  if (auto sent = co_await write_until_stop(*link, *inbox, std::move(hello)); !sent) {
     link->drop();
     co_await after_failure(events, *inbox, "hello send failed", sent.error());
     co_return;
@@ -159,7 +192,19 @@
                               std::shared_ptr<ClientInbox> inbox) {
   const InboxCloser closer{*inbox};
   send_ws_event(events, status_event(LinkStatus::Connecting));
-  auto link = co_await open_ws_link(co_await asio::this_coro::executor, opts.url, timeouts);
+  using namespace asio::experimental::awaitable_operators;
+  const auto executor = co_await asio::this_coro::executor;
+  auto first = co_await (open_ws_link(executor, opts.url, timeouts) || until_stop(*inbox));
+  if (inbox->stop_requested()) {
+    // The link may have opened just before the stop was noticed.
+    if (auto* opened = std::get_if<0>(&first); opened != nullptr && opened->ok()) {
+      opened->value()->drop();
+    }
+    log::info(kLogTarget, "ws client connect cancelled by shutdown");
+    co_return;
+  }
+  // Without a stop only the opening can have ended the wait.
+  auto link = std::get<0>(std::move(first));
   if (!link) {
     co_await after_failure(events, *inbox, "ws connect failed", link.error());
     co_return;
